When a headless netplay run is meeting the other players, it waits out its full time limit even after the connection has ended or the run has lost its place in the game's room. A refused login can take ten seconds to report, and a closed room up to a minute, with a message that blames the timeout. Begin should fail as soon as the client shows either loss, and add that cause after the existing "netplay:" reason. Error lines from the client should still be printed, now always ahead of that reason. Time limits and timeout texts stay the same.

Begin is a chain of waits: for the login, for the created game, for enough players, for an open game to join, and for play to start. Each wait goes through WaitFor with a predicate that describes success only. WaitFor therefore returns either when that predicate holds or when the time is up. A state from which success can no longer come looks the same to it as a state that is merely early.

The cost is easy to work out from the constants. Suppose the server refuses the login and the client goes from kConnecting to kDisconnected after 50 ms. The login predicate asks for kLobby, so it stays false for the rest of kLobbyWaitMs, which is 10000. The run prints "no login at" and the server name about ten seconds after the outcome was settled.

The second case is worse. A run joins a game, reaches kInGame, and the owner closes the room five seconds later, which puts the client back in kLobby. The last wait asks for kPlaying and keeps going until kGatherWaitMs, 60000, has passed. The line it then prints is "netplay: the game did not start". That is true, but it reads as though nobody pressed start, when in fact the room is gone.

Checking for a loss inside each predicate as it stands is not enough, because WaitFor returns a bool. A predicate that returned true on a loss would look like success, so each caller would have to inspect the state again afterwards, and the state might have moved on by then. I want the verdict taken from the same view that ended the wait. A small WaitResult with four values does that, and the predicate handed to WaitFor records it.

The harder question is when a state counts as a loss. kDisconnected is also the client's default state, and Connect only starts connecting in the background. If the first look at the view comes before the network thread has moved on, kDisconnected means "not yet". In the same way, a run that has just called CreateGame or JoinGame is still in kLobby until the server answers. Treating either state as a failure by itself would break good runs.

So the rule has to depend on what has been seen before. kDisconnected is a loss only after some other state has been seen, and being outside a room is a loss only after kInGame, kStarting or kPlaying has been seen. This memory has to last from one wait to the next. A room can close between the end of the create wait and the start of the gather wait, and a fresh memory would take the resulting kLobby for an early state. That is why I use one LobbyWait object for the whole of Begin.

The order inside Judge matters for the same reason. It looks at the connection first, then at the room, and only then asks the caller's predicate. If the predicate came first, the create wait would return on kInGame without noting that we are in a room. The gather predicate also looks only at the length of the player list, so a list left over from a lost connection could pass as a full room.

A client that falls back to kDisconnected so quickly that no look ever catches kConnecting still runs to the time limit. That is what happens today, so nothing gets worse, and I prefer it to guessing that an untouched client has failed. A join request that the server never answers also keeps its time limit, because the client simply stays in the lobby and nothing has been lost.

For the messages, I keep each present text as the start of the line and append the cause. With the closed room above, the run now stops when the view returns to kLobby and prints "netplay: the game did not start: we are no longer in the game". With the refused login it prints the "no login at" text followed by ": the connection has ended". A plain timeout prints exactly what it prints now, so anyone who searches for the old wording still finds it.

I word the room case as no longer being in the game, not as the game being closed. The client can kick users as well, and a kicked player probably lands in kLobby just as one does when the room closes. The state alone does not tell the two apart, so the message claims only what is known.

Failing at once brings a new timing concern in fail. It takes the client's queued events and prints the kError ones. Today a refusal has usually been in the queue for seconds by then. Now the wait can stop at the moment the state changes, and the network thread may queue its error text slightly later. EndConnection probably does both under one lock, but I do not want the most useful line to depend on that.

Disconnect stops the network thread, so after it returns that thread can queue nothing more. I therefore print the errors once before Disconnect and once after it, and put our own reason last. Taking events only after Disconnect would be shorter, but it relies on Disconnect leaving the queue alone. That Disconnect queues no kError event of its own on a healthy connection still has to be checked. If it did, a timeout would show one extra line.

The caller is unaffected. Begin still returns a bool, and headless_run turns false into kExitError as before. The helper types stay in the anonymous namespace, and since they only need WaitFor, which is const, LobbyWait can hold a const reference to the client. The signature of Begin and the class declaration do not change, and the only new include is functional, for the predicate parameter.

Tests should use a local server that refuses the login, one that closes the room after a join, and one that goes away while the creator waits for players. Each should check that Begin returns false well inside the time limit, that the appended cause is right, and that a refusal's own error text comes before the reason. A normal create and join pair must still reach kPlaying, which guards the two early states against being read as losses.

@@ -5,12 +5,15 @@
  * the exchange once the game has started, and End plays out the last frames before leaving. Lines
  * go to out_ and err_; until Begin sets them, they are dropped. The destructor calls End, and End
  * clears frame_.active, so a second End only ends the game again if still active and disconnects.
+ * While Begin waits, it also watches for the connection or our place in the game's room being
+ * lost, and fails then instead of using up the wait.
  */
 #include "runner/netplay_run.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace quil::run {
@@ -23,6 +26,56 @@
 constexpr int kLobbyWaitMs = 10000;
 // How long the players have to gather and start.
 constexpr int kGatherWaitMs = 60000;
+
+// How one of Begin's waits ended.
+enum class WaitResult {
+    kReady,           // what we waited for has come
+    kConnectionLost,  // the client was connecting or connected and is disconnected again
+    kRoomLost,        // we were in a game's room and are no longer
+    kTimedOut,
+};
+
+// The waits of one Begin. They stop at success or the time limit, as WaitFor does, and also at a
+// state from which success cannot come any more. What earlier waits saw is kept, because a state
+// is a loss only after a better one: the client may still be disconnected just after Connect, and
+// it stays in the lobby until the server has answered a create or join.
+class LobbyWait {
+public:
+    explicit LobbyWait(const KailleraClient& client) : client_(client) {}
+
+    WaitResult For(const std::function<bool(const LobbyView&)>& ready, int timeoutMs) {
+        WaitResult result = WaitResult::kTimedOut;
+        client_.WaitFor(
+            [&](const LobbyView& v) {
+                result = Judge(v, ready);
+                return result != WaitResult::kTimedOut;
+            },
+            timeoutMs);
+        return result;
+    }
+
+    WaitResult ForState(ClientState s, int timeoutMs) {
+        return For([s](const LobbyView& v) { return v.state == s; }, timeoutMs);
+    }
+
+private:
+    // The result if the wait ended with this view; kTimedOut means there is reason to go on.
+    WaitResult Judge(const LobbyView& v, const std::function<bool(const LobbyView&)>& ready) {
+        if (v.state == ClientState::kDisconnected) {
+            return connected_ ? WaitResult::kConnectionLost : WaitResult::kTimedOut;
+        }
+        connected_ = true;
+        const bool inRoom = v.state == ClientState::kInGame || v.state == ClientState::kStarting ||
+                            v.state == ClientState::kPlaying;
+        if (wasInRoom_ && !inRoom) return WaitResult::kRoomLost;
+        wasInRoom_ = inRoom;
+        return ready(v) ? WaitResult::kReady : WaitResult::kTimedOut;
+    }
+
+    const KailleraClient& client_;
+    bool connected_ = false;
+    bool wasInRoom_ = false;
+};
 
 // Prints one line to f, or nothing when f is null, so every caller can pass out_ or err_
 // unchecked.
@@ -74,33 +127,45 @@
     err_ = err;
     ClientOptions options;
     options.nick = o.netplayName.empty() ? "Quil" : o.netplayName;
-    // Prints any error events the client has queued before our own reason, then disconnects, so
-    // every failing path leaves the server.
-    auto fail = [&](const std::string& why) {
+    auto printErrors = [&] {
         for (const ClientEvent& e : client_->TakeEvents()) {
             if (e.kind == ClientEvent::kError) Line(err, "netplay: " + e.text);
         }
+    };
+    // Every failing path leaves the server. A wait can stop just as the connection ends, so errors
+    // are printed again once Disconnect has stopped the network thread; our own reason comes last.
+    auto fail = [&](const std::string& why) {
+        printErrors();
+        client_->Disconnect();
+        printErrors();
         Line(err, "netplay: " + why);
-        client_->Disconnect();
         return false;
     };
-    // Builds a wait predicate that holds once the lobby view reports state s.
-    auto state = [](ClientState s) { return [s](const LobbyView& v) { return v.state == s; }; };
+    LobbyWait wait(*client_);
+    // True when the wait brought what it was for; otherwise fails with why, followed by the loss
+    // that stopped the wait if it did not simply time out.
+    auto reached = [&](WaitResult result, const std::string& why) {
+        if (result == WaitResult::kReady) return true;
+        if (result == WaitResult::kConnectionLost) return fail(why + ": the connection has ended");
+        if (result == WaitResult::kRoomLost) return fail(why + ": we are no longer in the game");
+        return fail(why);
+    };
     if (!client_->Connect(o.netplayServer, options)) return fail("cannot reach " + o.netplayServer);
-    if (!client_->WaitFor(state(ClientState::kLobby), kLobbyWaitMs)) {
-        return fail("no login at " + o.netplayServer);
+    if (!reached(wait.ForState(ClientState::kLobby, kLobbyWaitMs),
+                 "no login at " + o.netplayServer)) {
+        return false;
     }
     if (!o.netplayCreate.empty()) {
         client_->CreateGame(o.netplayCreate);
-        if (!client_->WaitFor(state(ClientState::kInGame), kLobbyWaitMs)) {
-            return fail("the game was not created");
+        if (!reached(wait.ForState(ClientState::kInGame, kLobbyWaitMs),
+                     "the game was not created")) {
+            return false;
         }
         // Waits up to a minute until the lobby view lists at least this many players, then starts.
         const size_t players = o.netplayPlayers;
-        if (!client_->WaitFor([&](const LobbyView& v) { return v.players.size() >= players; },
-                              kGatherWaitMs)) {
-            return fail("the other players did not come");
-        }
+        const WaitResult gathered = wait.For(
+            [&](const LobbyView& v) { return v.players.size() >= players; }, kGatherWaitMs);
+        if (!reached(gathered, "the other players did not come")) return false;
         client_->StartGame();
     } else {
         // The join looks for a game named after FILE's last path part, e.g. "roms/smb.nes" gives
@@ -109,7 +174,8 @@
         // Filled in by the predicate: the first game in the list with that name that is still
         // waiting.
         uint32_t id = 0;
-        if (!client_->WaitFor(
+        const WaitResult found =
+            wait.For(
                 [&](const LobbyView& v) {
                     for (const GameEntry& g : v.games) {
                         if (g.game == game && g.status == kGameWaiting) {
@@ -119,16 +185,12 @@
                     }
                     return false;
                 },
-                kGatherWaitMs)) {
-            return fail("no open game of " + game);
-        }
+                kGatherWaitMs);
+        if (!reached(found, "no open game of " + game)) return false;
         client_->JoinGame(id);
     }
     // Both paths meet here: the run only proceeds once the client reports it is playing.
-    if (!client_->WaitFor(state(ClientState::kPlaying), kGatherWaitMs)) {
-        return fail("the game did not start");
-    }
-    return true;
+    return reached(wait.ForState(ClientState::kPlaying, kGatherWaitMs), "the game did not start");
 }
 
 // Without an active game, controller 1 gets our buttons and controller 2 none, as in a local run.
